The pcap wiring of farvik-bench accepts any non-empty file from a run with -w. If the file holds fewer bytes than were relayed, the run still counts as good and dd is held to the same short length, so the target can be met by a capture that lost data. Such a run should count as failed, with a message giving both sizes. The report should also say when the pcap size is only an estimate because no run with -w succeeded, and should not quote an allowed time when a run it rests on failed in every round.

The pcap wiring asks what -w costs, and its answer depends on the pcap file being complete. At present a finished run with -w is checked by one condition: `stat` succeeds and `st_size` is greater than zero. Any file that passes has its size stored in `t.pcapbytes`, and the run stays good. A file holding a tenth of the traffic is treated exactly like a full one.

A short file distorts the result twice. The run with -w did less writing than it should have, so its time is probably too low. In addition, `t.pcapbytes` is the size that dd writes, so the yardstick shrinks along with the capture. The comparison then looks consistent while describing a different job. A memory file system with little room is the likeliest way to get there, though how farvik behaves when a write fails still has to be checked.

The bound I need is already at hand. `shown` is twice `cfg.capturebytes`, the bytes relayed in both directions, and the existing estimate is `shown` plus a record of 56 bytes for each full segment. A complete file therefore has to hold at least `shown` bytes. I compare against `shown` and not against the estimate, because the estimate assumes full segments, and the number of records may differ from run to run. The payload alone is a floor that no complete capture can fall below.

With the default of 256 MiB each way, `shown` is 536870912. Suppose a run with -w exits cleanly and leaves a file of 67108864 bytes. The present condition accepts it, sets `t.pcapbytes` to 67108864, and the closing line of the report would give 0.1250 bytes per byte relayed if no later run replaced that size. With the new check, `pcapsize` prints that the file holds 67108864 bytes, fewer than the 536870912 relayed, and returns 0. `pr.ok` becomes false and `t.pcapbytes` keeps its previous value.

Keeping the previous value matters for the runs of dd that follow. They go on writing the size of the last complete file, or the estimate if there has been none, so one bad capture does not change the yardstick. I put the check in a small helper that returns the size or 0, because the missing file and the short file lead to the same outcome and differ only in their message. The existing text about no pcap file stays as it is for the missing or empty case.

Rejecting more runs makes a second weakness easier to reach. `t.pcapbytes` is set to the estimate while it is still zero, and the last line of `printpcap` prints it as the pcap file's bytes per byte relayed regardless of where it came from. If farvik does not take -w, or every run with it fails, the report presents a computed number as a measurement. For the default size the estimate is 537329944 bytes, so the line reads 1.0009, which looks entirely believable.

I can tell the two cases apart without new state in the tally. `t.pcapbytes` is taken from a file only when a run with -w is good, so the size is measured exactly when `t.pcapoff` is null and the relay at `pcappedidx` did not fail in every round. The `pcapoff` test has to come first, since a run that was never made probably has no failures recorded and would otherwise pass for a finished one. A flag at file scope would also work, but it would repeat what the tally already says.

The heading needs the same distinction, because it says that dd writes as many bytes as the pcap file there. When there is no such file, it should say that the size is what a pcap file is estimated to hold. When a file was measured, both the heading and the closing line keep their present wording, so the report of a healthy run reads as it does today.

The third gap is in `pcaptarget`, in the branch for a farvik without -w. It prints the time that -w would be allowed, which is `limit` times the sum of two medians, and it never asks whether those medians exist. A median over no finished rounds comes out as 0. If the run without -w takes 0.400 s and dd fails in every round, the line says that 0.520 s would be allowed, although dd's share is simply missing. If both fail throughout, it says 0.000 s.

In that situation I print the reason -w is not available and say that there is no time to allow it. Printing the partial sum with a caveat would still leave a number that someone could copy. The test is the one that `printpcap` relies on for a relay that failed in every round, namely failures equal to `t.rounds`, so a relay with some good rounds still contributes its median. The branch that judges the measured ratio needs no change, since it already has an answer for the case where no round had all three finish.

One consequence will be noticed: a benchmark that passes today on a truncated capture will report a failed run. That is the intent, and the message gives both sizes so that the cause is easy to recognise. A file of exactly `shown` bytes is accepted, because the comparison is strict. That is slightly lenient, as a real file also carries its records, but it avoids building more of the pcap layout into the benchmark than the estimate already assumes.

A test should pin down the boundary by giving the check a file one byte below `shown` and one of exactly `shown` bytes, and should confirm that a short file leaves `t.pcapbytes` untouched. For the report, three tallies are enough: one with a good run with -w, one where each run with it failed, and one with `pcapoff` set and dd failing in every round. The first must give the present wording, the second must call the size an estimate, and the third must quote no allowed time.

@@ -9,6 +9,11 @@
 // Whether farvik takes -w is found out first by a short run whose messages
 // are discarded; if it does not, the run with -w is reported as not
 // available and the other two still run.
+//
+// A run with -w whose file is missing, or holds fewer bytes than the run
+// relayed, counts as failed: it wrote less than it should have, and dd would
+// be held to as little. Where no run with -w succeeded, dd writes as much as
+// such a file is estimated to hold, and the report says so.
 
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr double limit = 1.3;
+
+// The size of the pcap file that a run with -w left in `path`; 0, with a
+// message, if there is none or if it holds fewer than the `shown` bytes that
+// were relayed, which a whole one holds besides its records.
+std::uint64_t pcapsize(const char* path, std::uint64_t shown)
+{
+    struct stat st{};
+    if (stat(path, &st) != 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "farvik-bench: pcap: no pcap file in %s\n", path);
+        return 0;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size < shown) {
+        std::fprintf(stderr, "farvik-bench: pcap: the file in %s holds %llu bytes, fewer than the %llu relayed\n", path,
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(shown));
+        return 0;
+    }
+    return size;
+}
+
+// Whether relay `i` of wiring `w` finished in at least one round. The run
+// with -w is not made at all where farvik does not take the option.
+bool finished(const tally& t, int w, int i)
+{
+    if (i == pcappedidx && t.pcapoff != nullptr)
+        return false;
+    return failures(t.cells[w][i]) != t.rounds;
+}
 
 // The dd yardstick, timed as a relay is: dd writes `count` blocks of 64 KiB.
 pumpresult dd(const relayspec& r, const char* path, std::uint64_t count)
@@ -68,8 +101,8 @@
         alarm(0);
     }
     const std::uint64_t shown = 2 * cfg.capturebytes;
-    // Until a run with -w has said how large its file is: the bytes, and a
-    // record of 56 bytes for each full segment.
+    // An estimate until a run with -w has said how large its file is: the
+    // bytes, and a record of 56 bytes for each full segment.
     if (t.pcapbytes == 0)
         t.pcapbytes = shown + shown / 65495 * 56;
     const unsigned hang = 120 + static_cast<unsigned>(shown / 10000000);
@@ -83,12 +116,11 @@
                                    : pump(relays[i], socketpairs, cfg.capturebytes);
         alarm(0);
         if (i == pcappedidx && pr.ok) {
-            struct stat st{};
-            pr.ok = stat(path, &st) == 0 && st.st_size > 0;
+            // A short file leaves dd the size it had.
+            const std::uint64_t size = pcapsize(path, shown);
+            pr.ok = size != 0;
             if (pr.ok)
-                t.pcapbytes = static_cast<std::uint64_t>(st.st_size);
-            else
-                std::fprintf(stderr, "farvik-bench: pcap: no pcap file in %s\n", path);
+                t.pcapbytes = size;
         }
         unlink(path);
         if (!pr.ok) {
@@ -105,9 +137,12 @@
     const int w = groupwiring(cfg, pcapping);
     if (w == -1)
         return;
+    // Without a good run with -w the size dd wrote is only the estimate.
+    const bool measured = finished(t, w, pcappedidx);
     std::printf("\npcap wiring: farvik over socket pairs, %llu MiB each way at once, with -w on a file in %s and "
-                "without; dd bs=64k writing as many bytes as the pcap file there; medians over the rounds\n",
-                static_cast<unsigned long long>(cfg.capturebytes / mib), cfg.capturedir);
+                "without; dd bs=64k writing as many bytes %s; medians over the rounds\n",
+                static_cast<unsigned long long>(cfg.capturebytes / mib), cfg.capturedir,
+                measured ? "as the pcap file there" : "there as a pcap file is estimated to hold");
     std::printf("%-23s  %8s  %9s  %7s\n", "relay", "seconds", "CPU s/GiB", "RSS KiB");
     for (int i = 0; i < npcaprelays; ++i) {
         const cell& ce = t.cells[w][i];
@@ -127,8 +162,11 @@
             std::printf("  failed in %d of %d rounds", fails, t.rounds);
         std::printf("\n");
     }
-    std::printf("pcap file: %.4f bytes per byte relayed\n",
-                static_cast<double>(t.pcapbytes) / static_cast<double>(2 * cfg.capturebytes));
+    const double perbyte = static_cast<double>(t.pcapbytes) / static_cast<double>(2 * cfg.capturebytes);
+    if (measured)
+        std::printf("pcap file: %.4f bytes per byte relayed\n", perbyte);
+    else
+        std::printf("pcap file: not measured; estimated at %.4f bytes per byte relayed\n", perbyte);
 }
 
 void pcaptarget(const config& cfg, const tally& t)
@@ -138,6 +176,13 @@
         return;
     std::printf(" the pcap file (-w), against the run without it plus dd writing as much:\n");
     if (t.pcapoff != nullptr) {
+        // A median over no rounds is 0, which would pass for a time.
+        if (!finished(t, w, unpcappedidx) || !finished(t, w, ddidx)) {
+            std::printf("  not available: %s; not measured (no time to allow it: the run without it or dd failed in "
+                        "every round)\n",
+                        t.pcapoff);
+            return;
+        }
         const double allowed = limit * (figure(t.cells[w][unpcappedidx], &pumpresult::secs) +
                                         figure(t.cells[w][ddidx], &pumpresult::secs));
         std::printf("  not available: %s; not measured (it would be allowed %.3f s)\n", t.pcapoff, allowed);
